The window tests do not check what happens when a user shrinks the window, scrolls to the far corner and then enlarges it to the layout's size. Cover this case, because a layout left shifted or scroll bars left showing would hide controls.

The header comment promises two things: on a small screen the window scrolls to every control, and where there is room the layout stays as described. The case AtTheLayoutSizeAndLargerNothingMoves is introduced by a comment about the layout's size and larger, so it describes windows that are already big enough. The passage from a scrolled, too small window back to one that holds the layout is a different situation, because the scroll bars then carry values that have to disappear.

ScrollWindow derives from QScrollArea, and its content is never made smaller than its minimum size. When the window grows to the layout's size, the scroll ranges should shrink to zero, which pulls the values back to zero and puts the content at the corner again. I want a separate case for this, because it starts scrolled, whereas the neighbouring comment speaks of an unscrolled layout. It opens with resize() and show() instead of ShowFitted(), since ShowFitted() chooses the size from the screen. With a fixed difference from the layout, the case makes sense on a large screen as well as on a small one.

Take a layout of 1000 x 700 as an example. The window opens at 800 x 550, so the viewport is at most that large and the scroll maximums are at least 200 and 150. With both bars at their maximum, the content must sit at the negated maximums, for example (-200, -150) or further out by the thickness of the bars. After the resize to 1000 x 700, the content's geometry must be 0,0 1000x700 and neither bar may be visible. If the old offset survived, the geometry comparison would fail. Today no such sequence is described in the header comment.

Both maximums are asserted to be above zero before scrolling, because otherwise the case could pass without having scrolled at all. The position check after scrolling serves the same purpose: it proves that the content really moved before the window is enlarged. The header comment should mention the new promise, so that it still summarises what these tests hold the window to. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The window on a screen smaller than its layout: it opens within the screen's available area
 // and scrolls to every control and the status line; where the screen has room, the layout
-// stays as described. Runs on Qt's offscreen screen (800 x 600) and, through
-// on-small-screen.sh, on a 1024 x 600 X display with a window manager.
+// stays as described, also after the window was smaller and scrolled. Runs on Qt's offscreen
+// screen (800 x 600) and, through on-small-screen.sh, on a 1024 x 600 X display with a window
+// manager.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -72,6 +73,25 @@
     EXPECT_LE(top + status->height(), available.bottom() + 1);
 }
 
+// A window made smaller and scrolled to the far corner shows the layout whole once enlarged.
+TEST(SmallScreen, EnlargedAfterScrollingShowsTheWholeLayout) {
+    const auto window = OpenWindow();
+    const QSize layout = window->widget()->size();
+    window->resize(layout - QSize(200, 150));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QScrollBar* across = window->horizontalScrollBar();
+    QScrollBar* down = window->verticalScrollBar();
+    ASSERT_GT(across->maximum(), 0);
+    ASSERT_GT(down->maximum(), 0);
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_EQ(window->widget()->pos(), QPoint(-across->maximum(), -down->maximum()));
+    window->resize(layout);
+    EXPECT_FALSE(across->isVisible() || down->isVisible());
+    EXPECT_EQ(window->widget()->geometry(), QRect(QPoint(), layout));
+}
+
 // At the layout's size and larger the layout fills the window from its corner, unscrolled.
 TEST(SmallScreen, AtTheLayoutSizeAndLargerNothingMoves) {
     const auto window = OpenWindow();
